The Main page reads more from the detector than it shows. The hardware version and the time of the last clock setting arrive with every device information answer, but the page has no place for them. The gap between the computer's clock and the detector's is worked out too, yet the page itself never displays it.

Please show all three as read-only, copyable values on the Main page, with captions in English and Russian. A detector that reports no clock setting should not show a date in 1970. Once a new time has been sent, the old clock details should not stay on screen.

AnswerGetInfDevice already has everything this needs. The decoded record `d` carries `LastSetTime`, the derived versions `v` carry `hw_ver`, and `diff` holds the signed gap in seconds between the computer's clock and the detector's. On the page, the device info grid ends with the CPU ID in row 2, and the date and time grid ends with its two buttons in row 3. None of the three values has a row in either grid, so a person at the window has to look elsewhere for them, if they can be found at all.

The gap matters most because it is only reported when `clockMismatch` says it is worth a red log line. That function uses a limit of 120 seconds in either direction. A detector that is 45 seconds behind is therefore silent, although someone deciding whether to synchronise the clock would like to see the 45. The time of the last setting complements it, because a gap that grew over a year means something different from one that grew over a day.

The hardware version goes below the CPU ID in the device info group, in row 3. The two clock values go below the set-time buttons, in rows 4 and 5 of the date and time group. Each row is a caption and a value label, the same shape as the neighbouring rows. The value labels get `Qt::TextSelectableByMouse`, so the texts can be copied out for a service note.

The awkward part is how the decoder and `applyCaptions` reach the new labels. The other labels are members declared in the class, and new members would mean changing the header for what is purely a display detail. I would rather give each label an object name and look it up with `findChild`, which Qt offers for exactly this. One small helper creates a row and another sets the text of a named label, so the names are composed in one place and not spelled out at every use. The lookup is a walk over the page's children, which costs nothing noticeable at the rate at which device information is read.

I considered tooltips on the version label and on the date box, which would need no lookup. A tooltip would have to hold the caption and the value in one string, however, so a language change after a read would have to rebuild the value as well. It would also be hard to discover and impossible to copy from. With separate caption and value labels, `applyCaptions` only touches captions, and a value survives a switch of language untouched.

The last setting is a detector clock value, so it goes through `devinfo::dateTimeOfClockValue`, as `dev_time` does for the date and time boxes. That keeps it free of the computer's time zone. For the text I want the locale's short date, a blank and the time with seconds, which is the form `currentValueTexts` already builds for the production sheet. I move that expression into a helper and use it in both places. The sheet's text stays the same, because the helper receives the same date, time and locale and joins them in the same way, and the order of the returned list does not change.

A `LastSetTime` of 0 needs its own case. Converted literally it would read as the first midnight of 1970, which looks like a real date and is not one. It probably means that the detector has no setting on record, so the row shows a dash instead. Any other value is shown as it is; I do not want to guess at further special values that the firmware might use.

The sign of the gap also needs care. `clockDifference` returns a positive number when the detector is behind, and a caption such as "Clock difference" would leave the reader to guess the direction. The caption therefore says what is subtracted from what, "Computer minus device, s", and the row shows the plain signed number. The existing decision about the red log line is untouched and still works on the same `diff`.

The clock rows can also become stale. After `CR95HF_SetTime` has sent a new time, the previous last setting and the previous gap no longer describe the detector, and leaving them there would suggest that the setting had no effect. `sendRequest` reports whether the request was started, so I clear both rows only when it returns true. If the request is refused, for example because a long operation is running, the detector's clock has not been touched and the old values still hold. The rows then fill again with the next device information answer. I do not send such a read from here, since that would add traffic after every time setting.

As an example, take a record with `LastSetTime` 1700000000 and a `dev_time` that is 45 seconds behind the computer, under a locale whose short date is dd.MM.yyyy. Today the boxes take the detector's time, and neither the last setting nor the gap appears anywhere on the page, because 45 is within the limit. With the new rows the page shows "14.11.2023 22:13:20" and "45". If the detector were 300 seconds behind, the row would show "300" next to the red line that is already logged. With `LastSetTime` 0, the last setting shows "-".

Before the first answer the three values are empty, as a label created without a text is. The captions start in English in `build` and follow `applyCaptions` afterwards, like those around them. The hardware version is not cleared when a time is sent, since setting the clock has no bearing on it.

A test can find the value labels by object name and should pin down several things. A decoded answer fills all three rows; a zero `LastSetTime` gives the dash; a gap within the limit is shown without a red line; and a detector ahead of the computer gives a negative number. It should also check that sending a time empties the two clock rows but keeps the hardware version, and that switching the language changes the captions and leaves the values alone. The existing checks on the current-values texts should hold unchanged.

@@ -43,6 +43,39 @@
 QString tr2(bool english, const char* en, const char* ru)
 {
     return english ? QString::fromUtf8(en) : QString::fromUtf8(ru);
+}
+
+// The read-only rows that have no member of their own. Their labels are found by object name: the
+// row's name followed by "Label" for the caption and by "Value" for the value.
+constexpr const char* kHardwareVersionRow = "hardwareVersion";
+constexpr const char* kLastClockSettingRow = "lastClockSetting";
+constexpr const char* kClockGapRow = "clockGap";
+
+QString captionName(const char* row) { return QString::fromLatin1(row) + QStringLiteral("Label"); }
+QString valueName(const char* row) { return QString::fromLatin1(row) + QStringLiteral("Value"); }
+
+// Adds one such row to a group's grid; the value stays empty until an answer fills it.
+void addValueRow(QGridLayout* layout, int line, const char* row, const QString& caption)
+{
+    auto* captionLabel = new QLabel(caption);
+    captionLabel->setObjectName(captionName(row));
+    auto* valueLabel = new QLabel;
+    valueLabel->setObjectName(valueName(row));
+    valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(captionLabel, line, 0);
+    layout->addWidget(valueLabel, line, 1);
+}
+
+void setLabelText(const QWidget& page, const QString& name, const QString& text)
+{
+    if (auto* label = page.findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// The date in the locale's short format, a blank and the time.
+QString dateTimeText(const LocaleInfo& locale, const QDate& date, const QTime& time)
+{
+    return date.toString(locale.shortDateFormat()) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -89,6 +122,7 @@
     info->addWidget(sensorBoardValue, 1, 1);
     info->addWidget(m_cpuIdLabel, 2, 0);
     info->addWidget(cpuIdValue, 2, 1);
+    addValueRow(info, 3, kHardwareVersionRow, QStringLiteral("Version HW"));
     grid->addWidget(m_deviceInfoGroup, 0, 0);
 
     auto* buttons = new QVBoxLayout;
@@ -126,6 +160,8 @@
     dt->addWidget(daylightSavingBox, 2, 0, 1, 2);
     dt->addWidget(setTimeButton, 3, 0);
     dt->addWidget(setComputerTimeButton, 3, 1);
+    addValueRow(dt, 4, kLastClockSettingRow, QStringLiteral("Clock last set"));
+    addValueRow(dt, 5, kClockGapRow, QStringLiteral("Computer minus device, s"));
     grid->addWidget(m_dateTimeGroup, 1, 0);
 
     auto* ids = new QGridLayout;
@@ -381,6 +417,11 @@
     m_cpuIdLabel->setText(tr2(english, "ID CPU", "№ CPU"));
     m_dateTimeOfLabel->setText(tr2(english, "Date/Time", "Дата/Время"));
     m_deviceLabel->setText(tr2(english, " of device", " в приборе"));
+    setLabelText(*this, captionName(kHardwareVersionRow), tr2(english, "Version HW", "Версия HW"));
+    setLabelText(*this, captionName(kLastClockSettingRow),
+                 tr2(english, "Clock last set", "Последняя установка часов"));
+    setLabelText(*this, captionName(kClockGapRow),
+                 tr2(english, "Computer minus device, s", "Компьютер минус прибор, с"));
     m_serialLabel->setText(tr2(english, "Ser. No", "Сер. № прибора"));
     setSerialButton->setText(tr2(english, "Set", "Установить"));
     m_logTimeoutLabel->setText(tr2(english, "Log Timeout", "Интервал записи лога"));
@@ -446,7 +487,13 @@
 {
     w.StopGetData();
     // The daylight-saving flag travels with the time as 1 or 0, taken from the hidden check box.
-    w.sendRequest(kSetTime, devinfo::encodeSetTime(t, daylightSavingBox->isChecked() ? 1 : 0));
+    const bool sent = w.sendRequest(kSetTime, devinfo::encodeSetTime(t, daylightSavingBox->isChecked() ? 1 : 0));
+    // The clock details read before this request no longer hold. They stay empty until the next
+    // device information answer; a refused request leaves them as they are.
+    if (sent) {
+        setLabelText(*this, valueName(kLastClockSettingRow), QString());
+        setLabelText(*this, valueName(kClockGapRow), QString());
+    }
 }
 
 void MainPage::CR95HF_SetSerialNumber(std::uint32_t sn)
@@ -610,6 +657,17 @@
     setDateTimeBoxes(devinfo::dateTimeOfClockValue(d.dev_time));
 
     const std::int64_t diff = devinfo::clockDifference(w.context().clock->now(), d.dev_time);
+    // A last setting of 0 is shown as a dash, not as a date in 1970. The gap is shown whatever its
+    // size, positive when the detector is behind.
+    QString lastSetting = QStringLiteral("-");
+    if (d.LastSetTime != 0) {
+        const QDateTime t = devinfo::dateTimeOfClockValue(d.LastSetTime);
+        lastSetting = dateTimeText(*w.context().locale, t.date(), t.time());
+    }
+    setLabelText(*this, valueName(kHardwareVersionRow), v.hw_ver);
+    setLabelText(*this, valueName(kLastClockSettingRow), lastSetting);
+    setLabelText(*this, valueName(kClockGapRow), QString::number(diff));
+
     // clockMismatch decides whether the signed gap in seconds between the computer's clock and the
     // detector's is worth a red log line, which reports the gap.
     if (devinfo::clockMismatch(diff)) {
@@ -664,8 +722,7 @@
     // three switches as On or Off, version, sensor board, CPU ID, the date in the locale's short
     // format with the time, and the two sensor serials.
     const auto onOff = [](const QCheckBox* box) { return box->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"); };
-    const QString dateTime = dateBox->date().toString(w.context().locale->shortDateFormat()) + QLatin1Char(' ') +
-                             timeBox->time().toString(QStringLiteral("HH:mm:ss"));
+    const QString dateTime = dateTimeText(*w.context().locale, dateBox->date(), timeBox->time());
     return {onOff(beepSwitch),       onOff(vibroSwitch),      onOff(alarmSwitch),
             versionValue->text(),    sensorBoardValue->text(), cpuIdValue->text(),
             dateTime,                sensorSerial1Box->text(), sensorSerial2Box->text()};
